The irrigation routing tests leave combinations untested. In the tributaries-and-outlet test the second tributary never has a demand, and no step follows with the demand gone. Every demand is accumulated with the same weight. The routed-tributary test has a demand only in subbasin 2, and the reservoir test draws water once. A routing error in any of these places would pass unnoticed. Please cover demands on both tributaries, weights that differ by subbasin, steps after a demand has ended, demand along the whole cascade, and repeated reservoir withdrawals. Keep all present checks; the program itself must not change.

The tests in RoutingIrrigation check the right quantities, but the inputs they use are narrow. In TributariesAndOutletGiveAndTakeTheirWater both cases carry the same demand, {0, 2, 0, 1}. The expected value subtracts a term for subbasin 2 there, yet that term is zero in both cases. A routing that ignored the demand of the second tributary would still agree with every check.

SetDemand has a similar weakness. It always writes a sum of 2 * mm and a weight of 2. The mean demand is the sum over the weight, so with one constant weight for all subbasins a routing that halved the sum, or used the weight of another subbasin, would give the same numbers. Giving each subbasin its own weight closes that gap without changing any expected value, because the mean stays the same.

The routed-tributary test has a demand only in subbasin 2, and it runs one step. It shows that 1 km²·mm is handed back to subbasin 3, but not what happens when subbasins 1 and 3 take water as well. It also does not show that the water handed back disappears when subbasin 2 stops asking. The reservoir test draws 10 mm once, so it does not pin down how the stored volume develops over several withdrawals.

I want to solve this inside the fixture class of this file rather than in the shared routing fixture, because the demand accumulators belong to irrigation alone. A small struct holds the runoff and demand of a step. One helper sets both for the three subbasins and routes the step. The struct already exists inside the first test, so moving it up lets the cascade test use the same form of table. The alternative is to copy the setting loop into each test, which would repeat the weights in several places.

SetDemand gets a third parameter for the weight with a default of 2, so the direct calls in the other tests keep their meaning. The helper passes i + 1, which gives weights 2, 3 and 4. All the demands I use divide back exactly: 1.5 mm with weight 3 is stored as 4.5, and 4.5 / 3 is exactly 1.5. EXPECT_DOUBLE_EQ on the accumulators therefore remains appropriate.

The first new case for the single outlet has runoff 5, 4 and 1 mm and demands 2, 1.5 and 1 mm. With areas of 2, 1 and 1 km² the cells give 15 km²·mm and the tributaries take 4 and 1.5, so the outlet should offer 9.5 and keep 8.5 after its own demand. A routing that forgot subbasin 2 would offer 11. With the first present case the same mistake is invisible, since 10 km²·mm is expected either way.

The second new case has runoff 4, 3 and 2 mm and no demand. It follows directly after a step with demand everywhere, so the outlet must carry the full 13 km²·mm. Any demand kept from the step before would show as a shortfall. I also add the accumulator check for subbasin 2, because until now only subbasin 1 is compared with its mean demand.

In the test where the outlet demand stops at zero, subbasin 1 receives 0.5 mm from reservoirs against a demand of 0.75 mm. I add subbasin 2 with a demand of 0.5 mm that is met completely, so its accumulator must be 0 and the volume offered to subbasin 3 stays at 3.5 km²·mm. A following step without demand then checks that the outlet recovers to 4 km²·mm, which means that the unmet part of the 50 mm is not owed later. I do not test reservoir water above the demand, since the behaviour there is less clear from these tests and would still have to be checked.

For the cascade the expected values follow from one balance. Subbasin 3 is offered what all cells gave less the demand of subbasin 1, because the demand of subbasin 2 leaves the water and is then handed back. What remains at the outlet is that volume less the demands of subbasins 2 and 3. The present case gives 8 offered and 7 left, as before. With runoff 4, 3 and 2 mm and demands 1, 1.5 and 2 mm it gives 11 offered and 7.5 left.

Between those two cases I put one where only subbasin 3 has a demand, of 3 mm. It must be offered 8 and leave 5. Because it follows the case with the handed-back water, it also shows that the returned amount belongs to one step only. I keep the net flows in all new cases at or above the sizes that these tests already route, since much smaller discharges probably travel more slowly and could need more than a step.

The reservoir test becomes a loop over withdrawals of 10, 25 and 0 mm. Over 1 km² each millimetre is 1e3 m³, so the stored volume goes from 1e5 to 9e4, then to 6.5e4, and stays there. The water offered afterwards must be 90, 65 and 65 mm. The first pass repeats the present checks with the same tolerances, and each later pass starts from the volume the previous one left. I stop well before the reservoir is empty, because an empty reservoir is a separate question.

Nothing outside the tests has to change, and every check that exists today is still made, either literally or as one case of a table. The main risk is an expected value that assumes more than the program promises, so each new number comes from the same water balance the present checks rely on. The cascade cases and the loop over withdrawals are what a later change to the coupling would most likely break, and they should then fail with a volume that points to the subbasin concerned.

@@ -19,9 +19,22 @@
     // the subbasin's mean demand (mm); area shares 0.5, 0.25, 0.25.
     for (int i = 1; i <= 3; ++i) demand[i].area_share = table[i].area_share;
   }
-  void SetDemand(int i, double mm) {
-    demand[i].cell_count = 2 * mm;
-    demand[i].second_weighted_cells = 2;
+  // Runoff and demand of subbasins 1..3 in one step.
+  struct step_case {
+    double q[4];  // runoff, mm
+    double d[4];  // demand, mm
+  };
+  void SetDemand(int i, double mm, double weight = 2) {
+    demand[i].cell_count = weight * mm;
+    demand[i].second_weighted_cells = weight;
+  }
+  // Routes one step of s; every subbasin accumulated with its own weight.
+  void RunCase(const step_case& s) {
+    for (int i = 1; i <= 3; ++i) {
+      SetRunoff(i, s.q[i]);
+      SetDemand(i, s.d[i], i + 1);
+    }
+    Step({1, 1, 5, 2001});
   }
   int Wire(const std::string& descriptions) {
     irrigation_demand = demand;
@@ -40,19 +53,14 @@
 TEST_F(RoutingIrrigation, TributariesAndOutletGiveAndTakeTheirWater) {
   ASSERT_EQ(Wire(kOneOutlet), 0) << Log();
   const double area[4] = {0, 2, 1, 1};
-  struct step_case {
-    double q[4];  // runoff, mm
-    double d[4];  // demand, mm
-  };
   // The second case asks 2 mm of a tributary that carries 1 mm: it routes
-  // a negative input.
+  // a negative input. The third takes from both tributaries; the fourth
+  // asks for nothing, and no demand of the steps before it may remain.
   for (const step_case& s : {step_case{{0, 5, 3, 1}, {0, 2, 0, 1}},
-                             step_case{{0, 1, 3, 1}, {0, 2, 0, 1}}}) {
-    for (int i = 1; i <= 3; ++i) {
-      SetRunoff(i, s.q[i]);
-      SetDemand(i, s.d[i]);
-    }
-    Step({1, 1, 5, 2001});
+                             step_case{{0, 1, 3, 1}, {0, 2, 0, 1}},
+                             step_case{{0, 5, 4, 1}, {0, 2, 1.5, 1}},
+                             step_case{{0, 4, 3, 2}, {0, 0, 0, 0}}}) {
+    RunCase(s);
     // A tributary makes its runoff available before its demand is taken.
     EXPECT_DOUBLE_EQ(MaxIrrig(1), s.q[1]);
     EXPECT_DOUBLE_EQ(MaxIrrig(2), s.q[2]);
@@ -65,6 +73,7 @@
     EXPECT_NEAR(module->Discharge(0, 3) * 4.0, routed - s.d[3] * area[3], 1e-12);
     // The accumulators hold the step's mean demand.
     EXPECT_DOUBLE_EQ(demand[1].cell_count, s.d[1]);
+    EXPECT_DOUBLE_EQ(demand[2].cell_count, s.d[2]);
   }
 }
 
@@ -75,11 +84,20 @@
   for (int i = 1; i <= 3; ++i) SetRunoff(i, 1);
   SetDemand(3, 50);
   SetDemand(1, 0.75);
-  module->GetMaxIrrigFromReservoirs()[0][1] = 0.5;
+  double** from_reservoirs = module->GetMaxIrrigFromReservoirs();
+  from_reservoirs[0][1] = 0.5;
+  // Reservoir water meets the whole demand of subbasin 2.
+  SetDemand(2, 0.5);
+  from_reservoirs[0][2] = 0.5;
   Step({1, 1, 5, 2001});
   EXPECT_EQ(module->Discharge(0, 3), 0.0);
   EXPECT_DOUBLE_EQ(demand[1].cell_count, 0.25);
+  EXPECT_EQ(demand[2].cell_count, 0.0);
   EXPECT_NEAR(MaxIrrig(3) * 1.0, 4.0 - 0.25 * 2.0, 1e-12);
+  // What the outlet could not give is not owed in the next step.
+  from_reservoirs[0][1] = from_reservoirs[0][2] = 0;
+  RunCase({{0, 1, 1, 1}, {0, 0, 0, 0}});
+  EXPECT_NEAR(module->Discharge(0, 3) * 4.0, 4.0, 1e-12);
 }
 
 // TG 2 routes subbasin 1; TG 3 takes the routed outlet 2. The demand of
@@ -89,12 +107,17 @@
   const std::string d = "TG 2 (AE = 3.0, AF = 1.0)\nOL 1" + Channel(0.01, 1, 2.0) +
                         "\nTG 3 (AE = 4.0, AF = 1.0) OL 2" + Channel(0.01, 1, 3.0) + "\n";
   ASSERT_EQ(Wire(d), 0) << Log();
-  for (int i = 1; i <= 3; ++i) SetRunoff(i, 2);
-  SetDemand(2, 1.0);
-  Step({1, 1, 5, 2001});
-  // 8 km²·mm reach 3, 1 km²·mm of them taken by 2, which hands 1 back.
-  EXPECT_NEAR(MaxIrrig(3) * 1.0, 8.0 - 1.0 + 1.0, 1e-12);
-  EXPECT_NEAR(module->Discharge(0, 3) * 4.0, 7.0, 1e-12);
+  // Demand of 2 alone, of 3 alone (2 hands nothing back any more), of all.
+  for (const step_case& s : {step_case{{0, 2, 2, 2}, {0, 0, 1, 0}},
+                             step_case{{0, 2, 2, 2}, {0, 0, 0, 3}},
+                             step_case{{0, 4, 3, 2}, {0, 1, 1.5, 2}}}) {
+    RunCase(s);
+    // The demand of 1 is gone for 3; that of 2 left the water and is handed
+    // back, so it does not lower what 3 is offered, only what remains.
+    const double offered = (s.q[1] - s.d[1]) * 2.0 + s.q[2] + s.q[3];
+    EXPECT_NEAR(MaxIrrig(3) * 1.0, offered, 1e-12);
+    EXPECT_NEAR(module->Discharge(0, 3) * 4.0, offered - s.d[2] - s.d[3], 1e-12);
+  }
 }
 
 // The reservoir water offered to irrigation and the water irrigation takes
@@ -115,16 +138,23 @@
   Step({1, 1, 5, 2001});
   // 1e5 m³ over 1 km² is 100 mm (over the routed 4 km² it would be 25).
   EXPECT_NEAR(from_reservoirs[0][3], 100.0, 1e-6);
-  // Irrigation leaves 10 mm taken from the reservoir for subbasin 3: 1e4 m³.
-  from_reservoirs[0][3] = 10.0;
-  SetDemand(3, 10.0);
-  Step({2, 1, 5, 2001});
   const SP_class& sp = module->Description(1).Reservoirs()[1];
-  EXPECT_NEAR(sp.balance.values[kResIrrigation].m3, 1e4, 1e-3);
-  EXPECT_NEAR(sp.state[0], 9e4, 1e-3);
-  EXPECT_NEAR(from_reservoirs[0][3], 90.0, 1e-6);
-  // The demand met by the reservoir leaves nothing to take from the river.
-  EXPECT_EQ(demand[3].cell_count, 0.0);
+  int hour = 1;
+  double volume = 1e5;
+  // Irrigation leaves the mm taken from the reservoir for subbasin 3, each
+  // 1e3 m³; every step draws on what the one before it left.
+  for (const double taken : {10.0, 25.0, 0.0}) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    from_reservoirs[0][3] = taken;
+    SetDemand(3, taken);
+    Step({++hour, 1, 5, 2001});
+    volume -= taken * 1e3;
+    EXPECT_NEAR(sp.balance.values[kResIrrigation].m3, taken * 1e3, 1e-3);
+    EXPECT_NEAR(sp.state[0], volume, 1e-3);
+    EXPECT_NEAR(from_reservoirs[0][3], volume / 1e3, 1e-6);
+    // The demand met by the reservoir leaves nothing to take from the river.
+    EXPECT_EQ(demand[3].cell_count, 0.0);
+  }
 }
 
 }  // namespace
